The brake tests should say more about a brake that stays on, or that comes on again after being let go. Today each stoppie case makes a single brake call, so nothing there shows how the centre-of-mass marker climbs and settles while the front brake is held.

Please cover the front and rear brakes being released and applied again in whole steps, the fork recovery being interrupted, and the rear skid being resumed partway through its decay. The controller carries state between steps, so mistakes there could slip through. Existing checks must stay.

The header comment of this test file already states the risk: the controller carries stiffPowerGain, forgeBlocked and the spring from step to step, so the number of steps before a check matters. The stoppie table does not follow that through. Each case stages a marker position, calls brakeFrontWithStoppie() once and compares the marker with the expected result. That pins the size of one increment and each limit, but it says nothing about a rider who keeps the brake on.

The distinction matters because the stoppie is an accumulation. One call from the riding height gives y = -0.285 and z = 0.05. A controller that computed the marker from a fixed base on every call, instead of from its current position, might still be caught by the staged starts, but one that kept some extra state between calls could satisfy single calls and drift when held. I want the table to be able to describe a held brake directly.

The least intrusive way is an extra column for the number of calls, with a default of 1. The existing rows then keep their text and meaning, and only the rows about holding give a count. A separate test would have to repeat the set-up of speed, aid, angles and marker, as well as the synchronisation check against centerOfMass(). Extending the table means that the held cases also get that check and the check that the front torque is 3000.

The expected values follow from the increments the table already documents. Without the rear brake, seven calls from (-0.3, 0) in y and z give -0.3 + 7 x 0.015 = -0.195 and 7 x 0.05 = 0.35. On call eight, z would be 0.4, which is beyond the reach of about 0.382, so z stops there while y goes on to -0.18. Call thirteen gives -0.105, and call fourteen would give -0.09, so y stops at -0.1. These rows show that meeting one limit does not stop the other coordinate.

With the rear brake held the rise is 0.0125 per call, so fifteen calls give -0.1125 and the cap is met later. Sixteen calls land on -0.1 by plain arithmetic, which makes that count a poor probe of the cap. I use seventeen instead, where the uncapped value would be -0.0875. A run of sixty calls in both variants shows that the marker stays at its limits.

Two more held rows cover the branches that do not build up. A slow, level bike goes to the riding height on the first call and must still be there after five. With the aid on, twenty calls must leave the marker where it started. The tolerance of 1e-6 remains adequate, because the rounding of single-precision additions at this magnitude is around 1e-8 each and there are at most a few tens of them before a limit takes over.

If a held case fails, the current message prints only the speed and the starting coordinate, and those are identical for many of the new rows. I therefore add the number of calls to both messages. Even then the two rear-brake variants are told apart mostly by the compared values, which is acceptable because gtest prints both of them.

The second need is the whole-step view of letting go. After full front braking I want one step with Vertical at 0 to clear the brake torque, the red indicator and forgeBlocked, and then a quarter input to bring all three back. With a power of 3000, an input of -0.25 gives 750. I restore a drive torque of 777 before the second application, so that a zero on the rear motor is the work of that step and not a leftover. For the colour I only require that it is no longer red, since the exact resting colour is not what this test is about.

The fork needs a case in which the recovery is well under way. Ten steps without braking bring the spring to 5000. After braking, the first free step should give 500, because BikeController.h documents that the restoration resets a held fork before raising it by 500. A fork that merely continued would give 5500. I run this with one braking step and with five, since the length of the hold should make no difference to where the recovery starts.

The rear skid has the opposite rule, which is why it deserves its own test: it resumes from what is left. Ten calls build stiffPowerGain to 0.25, two releases take it to 0.15, and the next brake call takes it to 0.175. The front sideways stiffness after that call is 1 - 0.15 / 2 = 0.925, because it is computed from the factor before the call. I check the front wheel only at this point and leave the rear stiffness until the factor has settled. Whether the rear wheel uses the old or the new factor in a single call is probably an implementation detail, and I do not want to pin it by accident.

Holding on for another forty calls must end at the same 0.9 ceiling, with a rear stiffness of 0.1. After a long release the factor is zero, and extra releases must not store up a negative value, so the next brake call has to give exactly 0.025. Tapping the brake is the sharpest form of this: a release from 0.025 would fall to -0.025 without the lower bound, while with it each following call gives 0.025 again.

The coasting test currently ends with the rear brake held, the brake torque at 1500 and the motor torque still at 777. It never lets go. One further step with rearBrakeOn false should release both torques and clear the red indicator, and holding the brake again should restore 1500 and the colour. This continues the existing sequence naturally, because the 777 that survived the hold is just what the coasting step has to remove.

I considered small helpers for repeated calls, but the file writes such repetitions as one-line for loops, and a helper would hide the method under test for little gain. I keep the loops inline. I also add a sentence to the header comment, so that a reader knows that long holds and repeated applications belong to this file. No existing expectation is altered or relaxed.

All the new expectations rest on increments and limits that the present checks or the controller's header state. What I cannot settle from those, such as the spring value during the braking step itself, I leave unasserted. Calling the stages directly keeps the stoppie and skid cases free of other handling that moves the marker, while the front, fork and coasting cases run whole steps, because the choice of branch from the rider's input is part of what they show.

@@ -4,7 +4,8 @@
  * step(), where input and wheel contact choose the branch, or calls one brake method directly with
  * the state it reads set by hand. Results are read from the wheel colliders, the centre-of-mass
  * marker and the body. The controller carries stiffPowerGain, forgeBlocked and the spring from
- * step to step, so the number of steps before a check matters.
+ * step to step, so the number of steps before a check matters. The tests therefore also hold the
+ * brakes for many calls and apply them again after a release, even one that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     rig.hub->Vertical = -1.0f;
     rig.step();
     EXPECT_FLOAT_EQ(rig.front->brakeTorque, rig.bike->frontBrakePower);  // full input: full power
+}
+
+TEST(BikeControllerBrake, FrontBrakeLetGoForOneStepClearsAndThenAppliesAgain) {
+    StagedBike rig;
+    rig.hub->Vertical = -1.0f;
+    rig.step();
+    ASSERT_FLOAT_EQ(rig.front->brakeTorque, 3000.0f);
+
+    // One step without input clears the torque, the colour and the hold on the fork.
+    rig.hub->Vertical = 0.0f;
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.front->brakeTorque, 0.0f);
+    EXPECT_NE(rig.colour(*rig.frontMesh), Color::red());
+    EXPECT_FALSE(rig.bike->forgeBlocked);
+
+    // The drive torque is set again, so that the second braking has something to cut.
+    rig.rear->motorTorque = 777.0f;
+    rig.hub->Vertical = -0.25f;
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.front->brakeTorque, 750.0f);  // 0.25 x 3000, nothing left of the full input
+    EXPECT_FLOAT_EQ(rig.rear->motorTorque, 0.0f);
+    EXPECT_EQ(rig.colour(*rig.frontMesh), Color::red());
+    EXPECT_TRUE(rig.bike->forgeBlocked);
 }
 
 TEST(BikeControllerBrake, BrakingWithTheFrontWheelInTheAirReleasesEveryTorque) {
@@ -67,6 +91,7 @@
         float roll;      // local Euler z, degrees
         Vector3 before;  // marker
         Vector3 after;
+        int calls = 1;  // brake calls in a row
     };
     // Reach limit: mass 200 / 1100 + 0.2.
     const float reach = 200.0f / 1100.0f + 0.2f;
@@ -82,6 +107,20 @@
         {1.0f, false, false, 50.0f, {0.0f, -0.2f, 0.1f}, {0.0f, -0.2f, 0.1f}},      // slow but leaning: kept
         {0.5f, false, false, 0.0f, {0.0f, -0.05f, 0.0f}, {0.0f, -0.3f, 0.0f}},      // back to riding height
         {30.0f, false, true, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}},       // the aid leaves it alone
+        // Held from the riding height: each coordinate goes on until it meets its own limit, the
+        // reach on call 8 (0.4 uncapped) and the height on call 14 (-0.09 uncapped).
+        {30.0f, false, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.195f, 0.35f}, 7},
+        {30.0f, false, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.18f, reach}, 8},
+        {30.0f, false, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.105f, reach}, 13},
+        {30.0f, false, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.1f, reach}, 14},
+        {30.0f, false, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.1f, reach}, 60},  // stays there
+        // The rear brake slows the rise to 0.0125 a call, so the height limit is met later.
+        {30.0f, true, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.1125f, reach}, 15},
+        {30.0f, true, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.1f, reach}, 17},
+        {30.0f, true, false, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.1f, reach}, 60},
+        // Where one call builds nothing up, holding the brake doesn't either.
+        {1.0f, false, false, 0.0f, {0.0f, -0.2f, 0.1f}, {0.0f, -0.3f, 0.1f}, 5},
+        {30.0f, false, true, 0.0f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}, 20},
     };
     for (const Case& c : cases) {
         StagedBike rig;
@@ -92,10 +131,10 @@
         rig.setAngles(0.0f, 0.0f, c.roll);
         rig.marker->setLocalPosition(c.before);
         // Called directly, since a whole step would run other handling that moves the marker too.
-        rig.bike->brakeFrontWithStoppie();
+        for (int i = 0; i < c.calls; ++i) rig.bike->brakeFrontWithStoppie();
         const Vector3 m = rig.marker->localPosition();
-        EXPECT_NEAR(m.y, c.after.y, 1e-6f) << c.kmh << " " << c.before.y;
-        EXPECT_NEAR(m.z, c.after.z, 1e-6f) << c.kmh << " " << c.before.z;
+        EXPECT_NEAR(m.y, c.after.y, 1e-6f) << c.kmh << " " << c.before.y << " calls " << c.calls;
+        EXPECT_NEAR(m.z, c.after.z, 1e-6f) << c.kmh << " " << c.before.z << " calls " << c.calls;
         EXPECT_EQ(rig.body->centerOfMass(), m);  // synced with or without the handling
         EXPECT_FLOAT_EQ(rig.front->brakeTorque, 3000.0f);
     }
@@ -127,6 +166,27 @@
     // show that it then stays.
     for (int i = 0; i < 3; ++i) rig.step();
     EXPECT_FLOAT_EQ(rig.front->suspensionSpring.spring, 35500.0f);
+}
+
+TEST(BikeControllerBrake, BrakingDuringTheForkRecoveryStartsItOver) {
+    // One braking step is enough, and a longer hold makes no difference.
+    for (const int brakingSteps : {1, 5}) {
+        StagedBike rig;
+        for (int i = 0; i < 10; ++i) rig.step();
+        ASSERT_FLOAT_EQ(rig.front->suspensionSpring.spring, 5000.0f);  // well under way
+        EXPECT_FALSE(rig.bike->forgeBlocked);
+
+        rig.hub->Vertical = -1.0f;
+        for (int i = 0; i < brakingSteps; ++i) rig.step();
+        EXPECT_TRUE(rig.bike->forgeBlocked);
+
+        rig.hub->Vertical = 0.0f;
+        for (int i = 1; i <= 12; ++i) {
+            rig.step();
+            // Step 1 gives 500; a recovery that went on from before would give 5500.
+            ASSERT_FLOAT_EQ(rig.front->suspensionSpring.spring, 500.0f * i) << brakingSteps << " " << i;
+        }
+    }
 }
 
 // Follows stiffPowerGain call by call: 0.025 more for each braking step and 0.05 less for each
@@ -166,6 +226,40 @@
     EXPECT_FLOAT_EQ(rig.rear->sidewaysFriction.stiffness, 1.0f);
     EXPECT_FLOAT_EQ(rig.front->sidewaysFriction.stiffness, 1.0f);
     EXPECT_FLOAT_EQ(rig.rear->brakeTorque, 0.0f);
+}
+
+// Unlike the fork, the skid doesn't start over: it goes on from the factor the release has left.
+TEST(BikeControllerBrake, RearBrakeAppliedAgainResumesTheSkid) {
+    StagedBike rig;
+    rig.bike->bikeSpeed = 0.0f;
+    for (int i = 0; i < 10; ++i) rig.bike->brakeRearWithSkid();
+    EXPECT_NEAR(rig.bike->stiffPowerGain, 0.25f, 1e-5f);
+    for (int i = 0; i < 2; ++i) rig.bike->releaseRearBrake();
+    EXPECT_NEAR(rig.bike->stiffPowerGain, 0.15f, 1e-5f);
+
+    rig.bike->brakeRearWithSkid();
+    EXPECT_NEAR(rig.bike->stiffPowerGain, 0.175f, 1e-5f);
+    // The front takes half of the 0.15 from before this call.
+    EXPECT_NEAR(rig.front->sidewaysFriction.stiffness, 0.925f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.rear->brakeTorque, 1500.0f);
+
+    // The ceiling is the same as for a brake that was never let go.
+    for (int i = 0; i < 40; ++i) rig.bike->brakeRearWithSkid();
+    EXPECT_NEAR(rig.bike->stiffPowerGain, 0.9f, 1e-5f);
+    EXPECT_NEAR(rig.rear->sidewaysFriction.stiffness, 0.1f, 1e-5f);
+
+    // 30 releases are more than the 0.9 needs; the surplus must not count against the next hold.
+    for (int i = 0; i < 30; ++i) rig.bike->releaseRearBrake();
+    rig.bike->brakeRearWithSkid();
+    EXPECT_FLOAT_EQ(rig.bike->stiffPowerGain, 0.025f);
+
+    // Tapping the brake: each release takes more than one call adds, but stops at zero.
+    for (int i = 0; i < 5; ++i) {
+        rig.bike->releaseRearBrake();
+        EXPECT_FLOAT_EQ(rig.bike->stiffPowerGain, 0.0f) << i;
+        rig.bike->brakeRearWithSkid();
+        EXPECT_FLOAT_EQ(rig.bike->stiffPowerGain, 0.025f) << i;
+    }
 }
 
 TEST(BikeControllerBrake, RearSkidCeilingFallsWithSpeed) {
@@ -224,6 +318,19 @@
     EXPECT_FLOAT_EQ(rig.rear->brakeTorque, 1500.0f);  // no coasting release with the rear brake held
     // Had the coasting release run, it would have zeroed this torque, as in the first half.
     EXPECT_FLOAT_EQ(rig.rear->motorTorque, 777.0f);
+    EXPECT_EQ(rig.colour(*rig.rearMesh), Color::red());
+
+    // Let go, the next step coasts again and takes away what the hold had kept.
+    rig.hub->rearBrakeOn = false;
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.rear->brakeTorque, 0.0f);
+    EXPECT_FLOAT_EQ(rig.rear->motorTorque, 0.0f);
+    EXPECT_NE(rig.colour(*rig.rearMesh), Color::red());
+
+    rig.hub->rearBrakeOn = true;
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.rear->brakeTorque, 1500.0f);  // back at once
+    EXPECT_EQ(rig.colour(*rig.rearMesh), Color::red());
 }
 
 }  // namespace
